The texts on dataset cards cannot be copied. Card lines are plain labels, and a caption-and-value line shows a cut value when the card is narrow, so staff must retype a patient name, code or date by hand. A right click on a card's text or line should offer to copy its whole value, even where the display is cut. Within a card, the right click should also offer to copy all the card's text lines as they read from top to bottom. A missing value, blank or "N/A", should not be offered on its own. Displayed texts and layout stay as they are.

The lines on a card are made by a handful of functions here. cardText returns what ovTextLabel makes, cardRow returns a BuildRow, cardIconTextRow lays out an icon beside an OVElidedLabel, and CardLine puts a caption next to a value. Nothing in these places offers a way to take the text out. For a value that somebody has to type into another system, such as a code or a date, this means reading it off the card and retyping it.

The CardLine case is the worst of them. Its value label has a minimum width of 1 and its content is set by elide(), so on a narrow card the label holds only the beginning of the value. The whole value is in the tooltip, but a tooltip cannot be copied either. Any copying therefore has to start from the value handed to the constructor and not from what the label currently shows.

The obvious small step is to make the labels selectable by mouse. I decide against it for two reasons. On a CardLine the user would select the cut text and silently lose the rest, which is worse than having no copy at all. Selectable labels also take the left mouse press, and a left click on a list card opens its detail page, so selection would probably get in the way of that.

A context menu avoids both problems. The left button keeps its present meaning, and the menu can hand over the full text whatever is drawn. I use Qt::CustomContextMenu with a connection to customContextMenuRequested, because CardLine is declared in a header that other code includes, and overriding contextMenuEvent would mean changing that declaration. The signal works equally for a CardLine, a BuildRow and a plain label.

Cost matters a little, since the list pages build many cards and the search incident screen calls cardIconTextRow directly. So no QAction or QMenu is created up front. Each line gets a context menu policy, one connection and two small dynamic properties, and the menu is built only when somebody right-clicks.

The two properties are a caption and a value. The caption property also serves as the marker that a widget is a line of text, even when the caption is empty, because an empty QString still makes a valid QVariant. For a QLabel the value is read from text() at the moment of the click instead. A caller may set a new text on a label it got from cardText, and a stored copy would then be stale. OVElidedLabel keeps its text() whole while it draws less, so the same rule is right for the icon lines.

This is also why CardLine can no longer build its two labels through cardText. If it did, the inner value label would become a copyable line of its own, its text() would be the cut text, and the caption would be offered separately. Calling ovTextLabel directly with pixel size 0 and the same weight gives the same labels as cardText gives today, without the menu. A right click on them should then pass up to the CardLine, as plain labels normally ignore the context menu event.

Copying a single value covers the code or the date, but a hand-over note often needs the whole card. cardColumn is where a card begins, so it marks its widget as the card and offers the menu there too, which also serves a click between the lines. From a line, the nearest marked ancestor is the card. Its text is collected with findChildren, which visits children depth first in the order they were added, so lines appended one after another come out from top to bottom, and the two sides of a halves line come out left then right.

Only the marked lines go into the card's text. Buttons, icons and dividers carry no caption property and stay out, which is what a reader expects from pasted text. A line that is currently hidden is skipped through isVisibleTo(card), since the copy should match what is on the screen. That check only asks about visibility within the card, so a card which has never been shown still has its lines to collect, but a card nobody can see cannot be right-clicked anyway.

Missing values need a decision. cardOrNa turns an empty text into "N/A", and putting "N/A" on the clipboard under the plain copy action is useless, so that action is left out for a blank text and for "N/A". In the text of the whole card an "N/A" line stays, because the card shows it and it tells the reader that the value is missing; a line with a blank value is dropped. The literal moves to one constant, so that cardOrNa and the check cannot drift apart, and cardOrNa still returns the same text.

Take a card with CardLine("Κτήριο:", cardOrNa("")) followed by cardText("12/03/2024"). Today a right click on either of them has no copy action behind it from this code. With the change, the date label offers "Αντιγραφή", which copies 12/03/2024, and "Αντιγραφή όλης της κάρτας", which copies "Κτήριο: N/A", a line break and 12/03/2024. The first line offers only the second action. Likewise, a CardLine with a long patient name that is drawn with an ellipsis copies the full name, because the value property holds the constructor's argument.

Lifetime is the part that could go wrong. A list page can rebuild its cards while a menu is open, for example when a load finishes. A menu run with exec() from the handler would return into a widget that may be gone. I use popup() instead, with the menu as a child of the clicked widget and WA_DeleteOnClose set. If the card goes, the menu goes with it, and each action holds its own copy of the text and touches no card when it fires. When neither action applies, the menu is deleted before it is ever shown.

One visible side effect is that these widgets now consume the context menu event, so a parent with a context menu of its own would no longer get it from a click on them. I know of no such parent, but the list's card widget still has to be checked for that, and also for whether it opens the detail page on a right click. The callers keep working as they are: cardColumn still returns the same pair, and the n470 and n7 screens unpack it as before.

A test should show a card from cardColumn, emit customContextMenuRequested on a line and look for the QMenu child. It should pin that a narrow CardLine copies its full value while shownValue() is cut, that an "N/A" line offers only the card action, that the card's text keeps the order of its lines and leaves out buttons, and that a label from cardIconTextRow outside any card offers only its own value. It should also pin that deleting the card while the menu is open is safe.

@@ -3,6 +3,9 @@
  * together. Widgets are made without a parent and pass to whoever lays them out, so button
  * handlers look up their page only when clicked. The case buttons are made enabled for any code;
  * the detail variant then disables them when the row has none.
+ *
+ * The lines of text offer a copy menu on a right click. It takes the whole value, also where the
+ * line draws only part of it, and inside a card it can take all the lines at once.
  */
 #include "ui/screens/dataset_card_parts.h"
 
@@ -21,18 +24,115 @@
 #include "ui/xreostika/widgets/xreostika_guard.h"
 #include "utils/utils.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace legacy {
+
+namespace {
+
+// What a card shows for an empty value.
+constexpr QLatin1String kCardPartsNoValue("N/A");
+
+// Dynamic properties that tell the copy menu what it finds. The caption, even an empty one, marks
+// a widget as a line of text; the card property marks the widget made by cardColumn.
+const char kCardPartsCopyCaption[] = "cardCopyCaption";
+const char kCardPartsCopyValue[] = "cardCopyValue";
+const char kCardPartsCopyCard[] = "cardCopyCard";
+
+// A label is read when asked, as its text may have been set again since it was made. Any other
+// line carries its whole value as a property.
+QString cardPartsCopyValueOf(const QWidget *part)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(part))
+        return label->text();
+    return part->property(kCardPartsCopyValue).toString();
+}
+
+// The nearest card around a widget, the widget itself included; null outside a card.
+const QWidget *cardPartsCardOf(const QWidget *part)
+{
+    for (const QWidget *p = part; p; p = p->parentWidget()) {
+        if (p->property(kCardPartsCopyCard).toBool())
+            return p;
+    }
+    return nullptr;
+}
+
+// The card's visible lines, one below the other, each with its caption. findChildren goes depth
+// first in the order the children were added, which is the order the lines are read in.
+QString cardPartsCardText(const QWidget *card)
+{
+    QStringList lines;
+    const QList<QWidget *> parts = card->findChildren<QWidget *>();
+    for (const QWidget *part : parts) {
+        const QVariant caption = part->property(kCardPartsCopyCaption);
+        if (!caption.isValid() || !part->isVisibleTo(card))
+            continue;
+        const QString value = cardPartsCopyValueOf(part);
+        if (value.trimmed().isEmpty())
+            continue;
+        const QString title = caption.toString();
+        lines << (title.isEmpty() ? value : title + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A missing value gets no action.
+void cardPartsAddCopy(QMenu *menu, const QString &title, const QString &text)
+{
+    if (text.trimmed().isEmpty() || text == kCardPartsNoValue)
+        return;
+    menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu is the widget's child and does not block: when a reload removes the card under an open
+// menu, the menu goes with it.
+void cardPartsShowCopyMenu(QWidget *part, const QPoint &pos)
+{
+    auto *menu = new QMenu(part);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    cardPartsAddCopy(menu, QStringLiteral("Αντιγραφή"), cardPartsCopyValueOf(part));
+    if (const QWidget *card = cardPartsCardOf(part))
+        cardPartsAddCopy(menu, QStringLiteral("Αντιγραφή όλης της κάρτας"), cardPartsCardText(card));
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(part->mapToGlobal(pos));
+}
+
+// The menu is made only at the right click, since lists build their cards by the hundred.
+void cardPartsOfferMenu(QWidget *part)
+{
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(part, &QWidget::customContextMenuRequested, part,
+                     [part](const QPoint &pos) { cardPartsShowCopyMenu(part, pos); });
+}
+
+// Makes a widget a line that can be copied. A label needs no value here: its own text is taken.
+void cardPartsOfferCopy(QWidget *part, const QString &caption = QString(), const QString &value = QString())
+{
+    part->setProperty(kCardPartsCopyCaption, caption);
+    part->setProperty(kCardPartsCopyValue, value);
+    cardPartsOfferMenu(part);
+}
+
+} // namespace
 
 // The layout is already installed on the card, so a widget added to lines becomes the card's
 // child. The caller has to place or delete the card; the struct owns nothing.
 CardColumn cardColumn()
 {
     auto *card = new QWidget;
+    card->setProperty(kCardPartsCopyCard, true);
+    cardPartsOfferMenu(card);
     auto *lines = new QVBoxLayout(card);
     lines->setContentsMargins(0, 0, 0, 0);
     return {card, lines};
@@ -40,12 +140,17 @@
 
 QLabel *cardText(const QString &text, bool bold, int pixelSize)
 {
-    return ovTextLabel(text, pixelSize, bold ? QFont::Bold : QFont::Normal);
+    QLabel *label = ovTextLabel(text, pixelSize, bold ? QFont::Bold : QFont::Normal);
+    cardPartsOfferCopy(label);
+    return label;
 }
 
 QWidget *cardRow(const char *icon, const char *title, const QString &value, QRgb colour)
 {
-    return new BuildRow(QString::fromLatin1(icon), QString::fromUtf8(title), value, 13, false, false, QColor::fromRgba(colour));
+    const QString caption = QString::fromUtf8(title);
+    auto *row = new BuildRow(QString::fromLatin1(icon), caption, value, 13, false, false, QColor::fromRgba(colour));
+    cardPartsOfferCopy(row, caption, value);
+    return row;
 }
 
 QWidget *cardHalves(QWidget *left, QWidget *right)
@@ -79,6 +184,8 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     label->setFont(f);
+    // The label's text() stays whole when it draws less, so the copy is whole too.
+    cardPartsOfferCopy(label);
     row->addWidget(label, 1);
     return row;
 }
@@ -104,7 +211,7 @@
 
 QString cardOrNa(const QString &text)
 {
-    return text.isEmpty() ? QStringLiteral("N/A") : text;
+    return text.isEmpty() ? QString(kCardPartsNoValue) : text;
 }
 
 QString cardCaseText(const QString &patient, const QString &npsCode)
@@ -121,11 +228,13 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
+    // The two labels are not made by cardText: each would then offer its own text for copying, and
+    // the value's is cut. The line offers the whole value instead.
     if (!caption.isEmpty()) {
-        _caption = cardText(caption, true);
+        _caption = ovTextLabel(caption, 0, QFont::Bold);
         row->addWidget(_caption);
     }
-    _value = cardText(QString(), boldValue);
+    _value = ovTextLabel(QString(), 0, boldValue ? QFont::Bold : QFont::Normal);
     // An explicit minimum of 1 and the ignored width hint let the label become narrower than its
     // text. They also keep elide() from changing the layout: a new text cannot ask for another
     // width and so cause a further resize.
@@ -134,6 +243,7 @@
     // The tooltip carries the whole value, since the label may show only part of it.
     _value->setToolTip(ovplain::toolTip(value));
     row->addWidget(_value, 1);
+    cardPartsOfferCopy(this, caption, value);
     elide();
 }
 
